The flight-model page tests mostly stay within comfortable values. The stored matrix counts are tried above the matrix but not at zero, the WEP text is tried only with a short string, and for a plane without a record a single grid is asked to refuse a value. A data file can hold any byte, and a user can type past what a field holds. Please cover the matrix counts, the WEP fuel time, the out-of-WEP text and the per-plane grids at and beyond their limits, so that damage to neighbouring bytes or a silent rewrite is caught. Existing checks must stay.

These tests protect a binary file whose fields sit at fixed offsets, so the costly failures are a write that spills into the next field and a display that quietly repairs a value nobody touched. Both are most likely at the limits of a field. The present cases lean towards ordinary values, and I want the limits pinned down without changing what is already checked.

The matrix counts show the gap best. The present case writes 37 into the speed count byte at 16540, calls Update3 and expects the spin box to show 20. That covers the upper side of one count only. A stored 0 is just as possible in a byte, and it is the more awkward value, because a grid built from it would have a header and no data cells. PlaneRecord clamps both counts from below to 1 as well as from above, and no line around that check relies on the lower bound.

I therefore give stored counts a data-driven case of their own, which writes the same byte into both counts. With 0 the speed and altitude spin boxes should both read 1, and StringGrid2 should have 2 columns and 2 rows, because the grid has one more of each than the count. With 255 they should read 20 and 80, with 21 columns and 81 rows. In every row the two bytes must still hold what was written and the undo stack must be empty.

The values 21 and 81 are there because they lie one past each maximum. The byte 21 is too large for the speeds but valid for the altitudes, so it also catches a mix-up in which one maximum is applied to both counts. Using one stored byte for both counts keeps the table small and still separates the two limits.

Storing through the spin boxes is a different path from showing, so it needs its own checks. In matrixSizeControls I set both boxes to 0 and expect a stored 1 in each byte, then set the rows to 200 and expect 80. The clamp could come from the range of the box or from the record's setter, and I do not want the test to care which. So I compare the stored bytes and the size of the grid, not the number the box displays after setValue.

For WEP times the field is typed in seconds and stored as milliseconds in 32 bits, and the record declares that it rounds and refuses a value that does not fit. The interesting boundary is a single millisecond wide. Typing 2147483.647 gives 2147483647, which is the largest 32-bit value and must be stored. Typing 2147483.648 gives 2147483648, which must be refused, leaving the earlier 2500 in place.

The negative side deserves the same treatment, since a check written only against the maximum would let a large negative number wrap round. I use -2147483 as a value that fits and -2147484 as one that does not. I do not compare the wording of the error here, because the negative message may be phrased differently. One error, an unchanged integer and no undo step are enough to show a refusal. For accepted values I also undo once and expect 2500 again.

Showing a time is lossy, because the page displays whole seconds with halves rounded to even. A stored 1500 shows as 2 and 3500 shows as 4, while 500 shows as 0 and -2500 as -2. The largest integer is the nicest example: 2147483647 shows as 2147484, a number that would be refused if it were read back as typed input. A refresh that stored what it showed would therefore either lose milliseconds or raise an error, and the case checks that neither happens.

The text field has the clearest risk of spilling. The present check reads "Out of WEP" back over 40 bytes, which would also pass if a longer string ran on into the bytes behind the field. The WEP power table starts at 29576, directly after the 40 bytes at 29536, so an overrun would turn into wrong power figures. I emit 45 letters and expect exactly 40 to be stored.

Checking only the 40 bytes is not enough for that, so I compare the whole image with an expected one. A small helper takes the image from before, puts the text into the field padded with zero bytes and cut to the width, and the result must equal the file byte for byte. This covers the field before, the table behind and everything else in one comparison, which is better than picking a few neighbours by offset.

The same helper makes two follow-up steps cheap. After the long text I store "No WEP", where any W left from the first 40 letters would show up as a difference, since writeText is declared to zero the field first. Then I store an empty text and expect 40 zero bytes. I emit textEdited directly, because a length limit on the line edit would otherwise stop the long text before it reached the storing code.

For a plane without a record the present test asks only StringGrid6 to refuse a value. Its record offset is 0, so a grid that forgot the check could write near the start of the file. I ask StringGrid1, StringGrid2, StringGrid4 and StringGrid6 in turn, with the grid's name as the failure message, and then expect an empty undo stack. The image comparison that follows stays as it is and now speaks for four attempts instead of one. I take it that the grids share this refusal, as the comment on setCell suggests.

The broad case that walks through every plane and sub-page gets some of these odd values too. Every third plane receives counts of 255 or 0 and a negative cooling time before the snapshot is taken. This matters because the dedicated cases stay on one plane, whereas moving between a count of 1 and a count of 20 resizes the grid and changes the spin boxes, and that is where a change signal could slip through and store something.

I leave out text that is not a number, such as letters typed into a cell. Whether the pages refuse it, ignore it or report it still has to be checked, and a guess would not belong in a test. I also keep the new cases to Edit27 and Edit26, whose offsets are established, and do not assume names for the other WEP inputs. The remaining work is the opening comment, which should say that limit cases place bytes directly or emit signals past a widget's own restrictions.

@@ -5,7 +5,9 @@
  * model. Another helper locates the current plane's record so fields can be reached at fixed byte
  * offsets from it. Each test opens an editor on a fresh sample workspace, edits a cell, line edit
  * or spin box, then reads the file back. Derived labels and the other grids change only after
- * Update3, so tests call it before checking them.
+ * Update3, so tests call it before checking them. Cases at the limits of a field write its bytes
+ * straight into the file, as a damaged file may hold them, or emit a widget's signal with a text
+ * the widget itself might not let through.
  */
 #include "common/test_registry.h"
 #include "common/ui_support.h"
@@ -63,6 +65,14 @@
 std::int64_t recordStart(vw::app::VNEditor &editor)
 {
     return editor.file().recordOffset(editor.selection().CurrentPlane);
+}
+
+// The image as it should be once the field of `width` bytes at `at` holds `text`: cut to the width,
+// zeros behind it, and every byte outside the field as before.
+QByteArray withTextField(QByteArray image, std::int64_t at, int width, const QByteArray &text)
+{
+    image.replace(qsizetype(at), width, text.leftJustified(width, '\0', true));
+    return image;
 }
 
 } // namespace
@@ -101,6 +111,14 @@
             editor->file().writeI32(record.at(PlaneRecord::WepFuelTimeOffset), 2500);
             editor->file().writeI32(record.at(PlaneRecord::WepOverheatTimeOffset), 1234567);
             editor->file().writeF64(record.at(PlaneRecord::ExtraEngineParameterOffset), 0.1 + 0.2);
+            // Every third plane also holds counts outside the matrix, 255 or 0, and a negative
+            // time, so the pages go back and forth between such planes and sound ones.
+            if (p % 3 == 0) {
+                const auto count = std::uint8_t(p % 2 ? 255 : 0);
+                editor->file().writeU8(record.at(PlaneRecord::SpeedPointCountOffset), count);
+                editor->file().writeU8(record.at(PlaneRecord::AltitudeRowCountOffset), count);
+                editor->file().writeI32(record.at(PlaneRecord::WepCoolingTimeOffset), -1500);
+            }
         }
         const QByteArray before = imageOf(*editor);
         // For tabs 2 and 4, every flight-model sub-page is made current and all 12 plane rows are
@@ -220,6 +238,88 @@
         QCOMPARE(editor->file().text(recordStart(*editor) + 29536, 40), QStringLiteral("Out of WEP"));
     }
 
+    // A typed time is stored up to the last millisecond that fits 32 bits and refused beyond it.
+    void wepTimeLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("stored");
+        // A refused time leaves the 2500 that the test stores first.
+        QTest::newRow("largest") << "2147483.647" << true << 2147483647;
+        QTest::newRow("one millisecond more") << "2147483.648" << false << 2500;
+        QTest::newRow("negative") << "-2147483" << true << -2147483000;
+        QTest::newRow("negative beyond") << "-2147484" << false << 2500;
+    }
+    void wepTimeLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, fits);
+        QFETCH(int, stored);
+        vwtest::TestWorkspace workspace(vwtest::sampleOptions(1, 4));
+        vwtest::ScriptedPrompter prompter;
+        auto editor = workspace.open(prompter);
+        const std::int64_t at = recordStart(*editor) + PlaneRecord::WepFuelTimeOffset;
+        editor->file().writeI32(at, 2500);
+        auto *fuel = editor->findChild<QLineEdit *>(QStringLiteral("Edit27"));
+        QVERIFY(fuel);
+        Q_EMIT fuel->textEdited(typed);
+        QCOMPARE(editor->file().i32(at), stored);
+        // A refusal is one error and no undo step; a stored time is one step that undo takes back.
+        QCOMPARE(prompter.errors.size(), fits ? 0 : 1);
+        QCOMPARE(editor->undoStack()->count(), fits ? 1 : 0);
+        if (fits) {
+            editor->undoStack()->undo();
+            QCOMPARE(editor->file().i32(at), 2500);
+        }
+    }
+
+    // Stored times show as whole seconds, halves to even, and keep their milliseconds.
+    void wepTimesShowWholeSeconds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half a second") << 500 << "0";
+        QTest::newRow("one and a half") << 1500 << "2";
+        QTest::newRow("three and a half") << 3500 << "4";
+        QTest::newRow("negative half") << -2500 << "-2";
+        // Shown as a number of seconds that would be refused if it were typed.
+        QTest::newRow("largest") << 2147483647 << "2147484";
+    }
+    void wepTimesShowWholeSeconds()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        vwtest::TestWorkspace workspace(vwtest::sampleOptions(1, 4));
+        vwtest::ScriptedPrompter prompter;
+        auto editor = workspace.open(prompter);
+        const std::int64_t at = recordStart(*editor) + PlaneRecord::WepFuelTimeOffset;
+        editor->file().writeI32(at, stored);
+        editor->Update3();
+        QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("Edit27"))->text(), shown);
+        QCOMPARE(editor->file().i32(at), stored);
+        QCOMPARE(editor->undoStack()->count(), 0);
+        QVERIFY(prompter.errors.isEmpty());
+    }
+
+    // A text too long for its field is cut; the WEP power table right behind it stays.
+    void wepTextStaysInsideItsField()
+    {
+        vwtest::TestWorkspace workspace(vwtest::sampleOptions(1, 4));
+        vwtest::ScriptedPrompter prompter;
+        auto editor = workspace.open(prompter);
+        const int width = PlaneRecord::WepTextWidth;
+        const std::int64_t at = recordStart(*editor) + PlaneRecord::OutOfWepTextOffset;
+        const QByteArray before = imageOf(*editor);
+        auto *text = editor->findChild<QLineEdit *>(QStringLiteral("Edit26"));
+        QVERIFY(text);
+        // The short and the empty text must leave nothing of the long one behind.
+        for (const QByteArray &typed : {QByteArray(width + 5, 'W'), QByteArray("No WEP"), QByteArray()}) {
+            Q_EMIT text->textEdited(QString::fromLatin1(typed));
+            QVERIFY(imageOf(*editor) == withTextField(before, at, width, typed));
+        }
+        QVERIFY(prompter.errors.isEmpty());
+    }
+
     // The counts' up-downs store, refresh the matrix grid and stay inside the matrix.
     void matrixSizeControls()
     {
@@ -240,12 +340,54 @@
         // The matrix grid has one more row and column than the counts: 51 by 21.
         QCOMPARE(grid(*editor, "StringGrid2")->model()->rowCount(), 51);
         QCOMPARE(grid(*editor, "StringGrid2")->model()->columnCount(), 21);
+        // Neither count goes below 1, and the row count stops at 80.
+        rows->setValue(0);
+        speeds->setValue(0);
+        QCOMPARE(editor->file().u8(recordStart(*editor) + 16544), quint8(1));
+        QCOMPARE(editor->file().u8(recordStart(*editor) + 16540), quint8(1));
+        QCOMPARE(grid(*editor, "StringGrid2")->model()->rowCount(), 2);
+        QCOMPARE(grid(*editor, "StringGrid2")->model()->columnCount(), 2);
+        rows->setValue(200);
+        QCOMPARE(editor->file().u8(recordStart(*editor) + 16544), quint8(80));
+        QCOMPARE(grid(*editor, "StringGrid2")->model()->rowCount(), 81);
         // A stored count beyond the matrix is shown and used as 20, and showing writes nothing.
         editor->file().writeU8(recordStart(*editor) + 16540, 37);
         editor->Update3();
         QCOMPARE(speeds->value(), 20);
         QCOMPARE(grid(*editor, "StringGrid2")->model()->columnCount(), 21);
         QCOMPARE(editor->file().u8(recordStart(*editor) + 16540), quint8(37));
+    }
+
+    // Whatever the two count bytes hold, the page uses counts inside the matrix and leaves the
+    // bytes alone. 21 is too many speeds but a valid number of altitude rows.
+    void storedCountsOutsideTheMatrix_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("speedsUsed");
+        QTest::addColumn<int>("rowsUsed");
+        QTest::newRow("zero") << 0 << 1 << 1;
+        QTest::newRow("one speed too many") << 21 << 20 << 21;
+        QTest::newRow("one row too many") << 81 << 20 << 80;
+        QTest::newRow("largest byte") << 255 << 20 << 80;
+    }
+    void storedCountsOutsideTheMatrix()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, speedsUsed);
+        QFETCH(int, rowsUsed);
+        vwtest::TestWorkspace workspace(vwtest::sampleOptions(1, 4));
+        vwtest::ScriptedPrompter prompter;
+        auto editor = workspace.open(prompter);
+        editor->file().writeU8(recordStart(*editor) + 16540, quint8(stored));
+        editor->file().writeU8(recordStart(*editor) + 16544, quint8(stored));
+        editor->Update3();
+        QCOMPARE(editor->findChild<QSpinBox *>(QStringLiteral("UpDown3"))->value(), speedsUsed);
+        QCOMPARE(editor->findChild<QSpinBox *>(QStringLiteral("UpDown2"))->value(), rowsUsed);
+        QCOMPARE(grid(*editor, "StringGrid2")->model()->columnCount(), speedsUsed + 1);
+        QCOMPARE(grid(*editor, "StringGrid2")->model()->rowCount(), rowsUsed + 1);
+        QCOMPARE(editor->file().u8(recordStart(*editor) + 16540), quint8(stored));
+        QCOMPARE(editor->file().u8(recordStart(*editor) + 16544), quint8(stored));
+        QCOMPARE(editor->undoStack()->count(), 0);
     }
 
     void wingsColumnFollowsThePlane()
@@ -305,11 +447,13 @@
         const auto page = [&](int sub) { return static_cast<QScrollArea *>(editor->flightModelPages()->widget(sub))->widget(); };
         for (int sub = 0; sub < 4; ++sub)
             QVERIFY(!page(sub)->isEnabled());
-        // Empty cells, a refused setCell and an unchanged image show that nothing is displayed or
-        // written for the plane without a record.
+        // Empty cells, a refused setCell on each per-plane grid, no undo step and an unchanged
+        // image show that nothing is displayed or written for the plane without a record.
         QCOMPARE(cellText(*editor, "StringGrid1", 1, 1), QString());
         QCOMPARE(cellText(*editor, "StringGrid4", 1, 1), QString());
-        QVERIFY(!setCell(*editor, "StringGrid6", 1, 1, QStringLiteral("1")));
+        for (const char *name : {"StringGrid1", "StringGrid2", "StringGrid4", "StringGrid6"})
+            QVERIFY2(!setCell(*editor, name, 1, 1, QStringLiteral("1")), name);
+        QCOMPARE(editor->undoStack()->count(), 0);
         QVERIFY(imageOf(*editor) == before);
         // Selecting plane 1 again re-enables the pages and fills the cells.
         editor->planeList()->setCurrentRow(0);
